The JP2 tests build only pictures with three components. The header box always says 16 bits and the code stream always says 8. Because both places state the same count, a reader that took the component count from the wrong one would still pass. Nothing checks grey or four-component pictures, the documented depth limits of 1 and 38 bits, or that the reported depth is that of the first component. Please let the tests describe pictures with other component counts and depths, and check what ReadJp2File reports for them from the header box and from the code stream.

ReadJp2File gives a Jp2File with width, height, components and bitDepth. According to the comment at the top of the tests, these come from the ihdr box or else from the size segment of the code stream. The test helpers Header and CodeStream each write one of these two places. Both accept only a width and a height, so everything they say about the components is fixed.

Header always writes a count of 3 and a depth byte of 15, which is expected to be read as 16 bits. CodeStream also always writes a count of 3, with a depth byte of 7 for 8 bits. The two depths differ, so a test can tell which place a depth came from. The two counts are equal, so no test can tell that for the count.

LengthsOfEveryKind shows the weakness. Its header box says 40 by 30 and its code stream says 9 by 9, and it expects 40, 30, 3 and 16. A faulty reader that took width, height and depth from the header but the count from the code stream would also give 40, 30, 3 and 16, and the test would pass. If the code stream states a single component, that faulty reader gives 40, 30, 1 and 16, and the comparison fails.

SizeFromTheCodeStream has the same gap in the other direction. Its last file has a header box of zero size before a code stream of 40 by 30, and it expects 3 components of 8 bits. A count left over from the useless header would be 3 as well. With a header that states one component, a leftover count becomes 1 and is caught. The expected values of both tests can stay as they are, so no check is loosened.

The second gap is the range of values. The comment on bitDepth in Jp2File promises the depth of the first component, from 1 to 38. Files with only 8 or 16 bits never touch either limit. Since CodeStream writes just one component entry, the words "of the first component" are not tested either.

I want the helpers to take the components as optional arguments, with defaults that keep today's picture. Calls such as Header(4, 4) and CodeStream(4, 4) then still compile and still mean three components of 16 and 8 bits. The alternative is a second pair of helpers for unusual pictures, but that would repeat the field order in two places, and the order is the part that is easy to get wrong.

The two helpers need different arguments because the two structures differ. The header box holds one count and one depth byte, so Header takes a number of components and a depth. The size segment holds an entry for each component, so CodeStream takes a list of depths, and its count is the length of that list. This way, the count and the entries cannot contradict each other.

Both helpers should take the depth in bits and subtract one when they write the byte. A test can then pass the same number that it expects back. The default depth of 16 is still stored as 15, and 8 is still stored as 7. The limits 1 and 38 are stored as 0 and 37. The comments that speak of the fixed bytes have to explain this rule instead.

The segment length in CodeStream has to follow the number of components. Today it is the constant 47, which is 38 bytes for the length field and the other fixed fields plus 3 bytes for each of three components. However, only one entry of 3 bytes is written, so the segment is 6 bytes shorter than it claims. With the length computed as 38 plus 3 for each depth, three components still give 47 and one component gives 41, and the entries really fill the segment.

Writing all entries makes the default code stream 6 bytes longer. LengthsOfEveryKind compares the reported range with the stream that it built itself, and the end of the last box with the size of the file, so it does not depend on a fixed length. A code stream with a single component has 45 bytes, exactly as many as the present helper writes, so the shortest input for the reader does not shrink.

For the header box, I want a small table of counts and depths that includes 1 component of 1 bit, 4 components of 12 bits and 3 components of 38 bits. Each picture is read twice: once from a file that ends after the header box, and once with a code stream behind it that states 9 by 9 and three components of 10 bits. For the case of 4 and 12, both files must give 40, 30, 4 and 12. The depth of 10 appears in no header case, so a depth taken from the wrong place always shows.

For the code stream, the lists should have different depths inside one picture where there are several components. The list 12, 8, 8, 8 must give 4 components and a depth of 12, while a reader that used the last or the smallest depth would give 8. Since another list could hide a reader that takes the largest depth, I include 8, 16 as well, which must give 8. Each stream is read bare, in a jp2c box, and behind a zero-size header that states 7 components of 24 bits.

I stay inside what the header and the present tests promise. The depth byte of ihdr may have special values, and the size segment may mark signed samples, but the interface says nothing about either, so I make no claim about them. The same goes for very large component counts, where the reader may have a limit of its own that would still have to be checked.

When one of these loops fails, the bare tuple does not say which kind of file was being read. A trace with the picture's count and depth is enough to find the row of the table, and gtest already provides it. The only new includes are the standard headers for the pairs and the vectors. The reader itself should not need any change, because every expected value follows from its documented interface or from the checks that exist today.

@@ -1,13 +1,17 @@
 /*
  * Builds JP2 files in memory box by box, writing every number big-endian, and checks what
  * ReadJp2File takes from them. That covers image size, component count and depth, taken from the
- * ihdr header box or else from the code stream's size segment. It also covers the code stream's
+ * ihdr header box or else from the code stream's size segment, for pictures of one to five
+ * components and for depths from 1 to 38 bits. It also covers the code stream's
  * byte range, the first ICC profile and UUID boxes found through FindUuid. Other tests cover the
  * three ways a box states its length and files whose lengths do not add up.
  */
 #include "metadata/jp2_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "memory.h"
 #include "support/byte_string.h"
@@ -30,22 +34,30 @@
 std::string OpenBox(std::string_view type, std::string_view data) {
   return ByteString(Endian::Big).Long(0).Text(type).Text(data).Take();
 }
-// Height comes before width; the depth byte 15 is read as 16 bits, one more than stored, as the
-// first test expects.
-std::string Header(std::uint32_t width, std::uint32_t height) {
-  return Box("ihdr", ByteString(Endian::Big).Long(height).Long(width).Short(3).Byte(15).Byte(7).Zeros(2).Take());
+// Height comes before width. `depth` is in bits and stored as one less, so the default of 16 is
+// written as 15. The box has one depth for all components.
+std::string Header(std::uint32_t width, std::uint32_t height, int components = 3, int depth = 16) {
+  ByteString out(Endian::Big);
+  out.Long(height).Long(width).Short(static_cast<unsigned>(components)).Byte(static_cast<unsigned>(depth - 1));
+  return Box("ihdr", out.Byte(7).Zeros(2).Take());
 }
 std::string Colour(int method, std::string_view rest) {
   return Box("colr", ByteString(Endian::Big).Byte(static_cast<unsigned>(method)).Zeros(2).Text(rest).Take());
 }
-/// A size segment of a grid that begins at 100, 50.
-std::string CodeStream(std::uint32_t width, std::uint32_t height) {
+/// A size segment of a grid that begins at 100, 50. `depths` has the bits of each component, so its length is the
+/// number of components.
+std::string CodeStream(std::uint32_t width, std::uint32_t height, const std::vector<int>& depths = {8, 8, 8}) {
   ByteString out(Endian::Big);
   // The grid ends at the size plus its origin, so 40 by 30 is written as 140 by 80, and the reader
   // has to subtract the origin.
-  out.Short(0xff4f).Short(0xff51).Short(47).Short(0).Long(width + 100).Long(height + 50).Long(100).Long(50);
-  // The depth byte 7 comes out as 8 bits in SizeFromTheCodeStream.
-  return out.Zeros(16).Short(3).Byte(7).Byte(1).Byte(1).Take();
+  // The segment's length counts 38 bytes, its own two among them, and 3 more for each component.
+  out.Short(0xff4f).Short(0xff51).Short(38 + 3 * depths.size()).Short(0);
+  out.Long(width + 100).Long(height + 50).Long(100).Long(50);
+  out.Zeros(16).Short(depths.size());
+  // As in the header box, a depth is stored as one less: 8 bits are the byte 7. Two sampling
+  // steps of 1 follow it.
+  for (const int depth : depths) out.Byte(static_cast<unsigned>(depth - 1)).Byte(1).Byte(1);
+  return out.Take();
 }
 const std::string kStart = Box("jP  ", "\r\n\x87\n") + Box("ftyp", "jp2 ");
 // FindUuid with kIptcUuid is expected to find the box starting with these 16 bytes, so they must
@@ -61,7 +73,9 @@
 }
 
 TEST(Jp2FileTest, LengthsOfEveryKind) {
-  const auto stream = CodeStream(9, 9);
+  // One component of 8 bits, so that the three of 16 bits expected below can only come from the
+  // header box.
+  const auto stream = CodeStream(9, 9, {8});
   // Only the code stream box changes its length form; the header box always uses the 64-bit form.
   for (const auto make : {Box, LongBox, OpenBox}) {
     const auto bytes = kStart + LongBox("jp2h", Header(40, 30)) + make("jp2c", stream);
@@ -78,11 +92,46 @@
 
 TEST(Jp2FileTest, SizeFromTheCodeStream) {
   // A bare code stream with no boxes, a file without a header box and one whose header has zero
-  // size all take their size from the code stream.
+  // size all take their size from the code stream. That header says one component, which must not
+  // be left in the result.
   for (const auto& bytes : {CodeStream(40, 30), kStart + Box("jp2c", CodeStream(40, 30)),
-                            kStart + Box("jp2h", Header(0, 0)) + Box("jp2c", CodeStream(40, 30))}) {
+                            kStart + Box("jp2h", Header(0, 0, 1)) + Box("jp2c", CodeStream(40, 30))}) {
     const auto file = Read(bytes);
     EXPECT_EQ(std::tuple(file.width, file.height, file.components, file.bitDepth), std::tuple(40, 30, 3, 8));
+  }
+}
+
+TEST(Jp2FileTest, ComponentsAndDepthFromTheHeader) {
+  // Number of components and bits; 1 and 38 bits are the ends of what Jp2File::bitDepth may be.
+  const std::pair<int, int> pictures[] = {{1, 1}, {1, 16}, {2, 8}, {3, 38}, {4, 12}, {5, 24}};
+  // No picture above has 10 bits, so a depth taken from this code stream would be noticed.
+  const auto stream = Box("jp2c", CodeStream(9, 9, {10, 10, 10}));
+  for (const auto& [components, depth] : pictures) {
+    SCOPED_TRACE(testing::Message() << components << " components of " << depth << " bits");
+    const auto head = kStart + Box("jp2h", Header(40, 30, components, depth));
+    // The header box is enough by itself, and it goes before a code stream that says otherwise.
+    for (const auto& bytes : {head, head + stream}) {
+      const auto file = Read(bytes);
+      EXPECT_EQ(std::tuple(file.width, file.height, file.components, file.bitDepth),
+                std::tuple(40, 30, components, depth));
+    }
+  }
+}
+
+TEST(Jp2FileTest, ComponentsAndDepthFromTheCodeStream) {
+  // The depths within a picture differ: the first one counts, be it the largest or the smallest.
+  const std::vector<int> pictures[] = {{1}, {16}, {8, 16}, {12, 8, 8, 8}, {38, 16, 8, 8, 1}};
+  // Without a size, neither the 7 components nor the 24 bits of this header are of use.
+  const auto noSize = Box("jp2h", Header(0, 0, 7, 24));
+  for (const auto& depths : pictures) {
+    const int components = static_cast<int>(depths.size());
+    SCOPED_TRACE(testing::Message() << components << " components, the first of " << depths.front() << " bits");
+    const auto stream = CodeStream(40, 30, depths);
+    for (const auto& bytes : {stream, kStart + Box("jp2c", stream), kStart + noSize + Box("jp2c", stream)}) {
+      const auto file = Read(bytes);
+      EXPECT_EQ(std::tuple(file.width, file.height, file.components, file.bitDepth),
+                std::tuple(40, 30, components, depths.front()));
+    }
   }
 }
 
